The DSSP helper tests check the atom encoding, a few refused answers and whole runs through the program. The steps between have no check of their own, so a fault there would show up only as a wrong or missing result at the end, if at all. Please add checks that rows and a failure's reason survive the trip as text, that framed messages on a socket keep their bounds and are refused when cut short, and that `HelperDssp` gives the library's table, or a note and no bridge partners when its helper cannot serve. The atom check should also cover `y` and `z`.

The helper route has several steps. Atoms become text, the text travels as a framed message on a socket, an answer comes back the same way, the answer becomes rows, and `HelperDssp` turns the rows into the table a run uses. The tests exercise the two ends of that chain well and the middle only by implication. I want each step to have a check that fails for its own reason, so that a broken step can be recognised without working backwards from a full comparison.

The smallest gap is in `AtomsCrossUnchanged`. It compares the raw bits of `x` and `bfactor` but never looks at `y` or `z`. The header promises that coordinates come back to the last bit, and that promise covers three numbers. If the reader stored the value of `y` in `z`, or rounded `z` to three decimals, this test would still pass. For an atom at (1.5, 2.5, 3.5) that comes back as (1.5, 3.5, 2.5), the present checks see 1.5 against 1.5 and accept it. With `y` and `z` compared through `memcmp` as well, the same atom fails twice.

Rows have no encoding check at all. `WriteHelperAtoms` is paired with `ReadHelperAtoms` in a test, but `WriteHelperRows` and `ReadHelperRows` are never paired directly. I start from the library's own rows for `1rmd_icode.pdb`, because that gives realistic values, and then append two rows made by hand. The first has residue number -12, insertion code 'B', an unknown residue letter, a blank secondary-structure letter and a bridge partner numbered 10000. The second is a chain break that holds only its number and its flag.

Those made-up values are chosen for what a text encoding tends to lose. A minus sign, a blank letter and a number wider than DSSP's four partner columns are all legal in `DsspRow`, whose fields for them are plain `int` and `char`. A structure file may or may not contain them, so relying on a file alone would leave the coverage to chance. I keep the chain break in the shape that the library's header describes, which is the number and the flag alone. A break with a residue's fields filled in would test something that DSSP never produces.

Appending the rows is better than overwriting some of the library's rows by index. It needs no assumption about how many rows the file gives, and the library's rows stay intact in the same comparison. The existing `SameRows` does the comparing, so the meaning of equal rows stays in one place.

For failures, the table in `AnswersThatAreNotRows` already has an answer spelled by hand as 'F' followed by a reason. That pins the reader but not the writer. I add an entry built with `WriteHelperFailure` whose reason is "no atoms in chain B", and the existing loop then demands a `std::runtime_error` whose message contains that text. The comment below the table speaks of one 'F' answer that carries its text through, so it has to speak of two failures once the second entry is there.

The framing is the step most likely to hide a fault. The header describes a message as a decimal byte count on its own line, followed by the text. It also says that `ReadHelperMessage` is false at the end of the stream or on a broken message. A full run sends one request and waits for one answer, so a reader that consumed a few bytes too many might go unnoticed there. Sending several messages back to back and reading them one by one exposes that at once.

I use a `socketpair` for this rather than a pipe or a file, because the functions are documented for a helper's socket and may well use socket calls. A small `Sockets` struct opens the pair and closes it in its destructor, so an assertion that leaves the test early does not leak descriptors. It can also close one end on request, which is how a test produces the end of the stream.

Four messages go through: the atoms of `1cuk.pdb`, their rows, the text "7\nlines\n", and three bytes made of a NUL, a newline and a NUL. The third looks like a frame itself, since it begins with a number and a newline. It is eight bytes long, so a reader that lost its place could take the 7 for a count. The fourth catches any handling that treats the text as a C string and stops at the first NUL.

The atoms may take more room than the socket's buffer holds, so writing them all before reading could block forever. The writing therefore happens on its own thread, which closes its end when it is done, and the main thread then expects one more read to return false. The main thread closes the reading end before it joins the writer. When all goes well the writer has finished by then, and when a read goes wrong the close keeps the writer from waiting for room that never comes.

Cut messages get their own test with three inputs: nothing at all, "5" without its newline, and "5\nhell", which announces five bytes and delivers four. Each is written raw and the writing end is closed, so the reader meets the end of the stream before a whole message has arrived. All three must give false. Accepting "hell" as a message would hand a truncated answer to the row reader, which is exactly the nonsense this route has to turn into a reason.

`HelperDssp` is what a run actually holds, and it has no test here. Its table should equal `MatchDsspRows` applied to the in-process rows and the same residues, so I compare `ss`, `bridge1` and `bridge2` for `1crn.pdb` and `1ubi.pdb`, and I expect no messages. The structure comes from `StructureOf` on the same atoms that the library receives. That reader leaves hydrogens out, and these two crystal structures probably contain none, so both sides should see the same atoms.

The failing case uses the three programs that `HelpersThatCannotServe` already relies on: a path that does not exist, `/bin/true` and `/bin/cat`. `DsspHelpers::Rows` throws for them, while `HelperDssp` is documented to leave a note and return a table without secondary structure. I check that there is a message, that its text contains the input's name, and that both partner vectors hold `kNoPartner` for every residue. I do not pin the wording of the note or the coil letter, because the header fixes neither and the test should not invent a contract.

The `Structure` type and `StructureOf` come from `structure/protein.h`, so I include it directly, and `sys/socket.h` is needed for `socketpair`. The comment at the top of the file describes only whole runs through the program, so it should mention the separate steps too. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // DSSP through the helper program: its rows are the in-process library's, for any number of
 // chains and threads, and a helper that is missing, dies or answers nonsense is a reason, never
-// a crash or rows of another chain.
+// a crash or rows of another chain. The steps between are checked on their own too: atoms, rows
+// and reasons as text, framed messages on a socket, and the table HelperDssp makes of the rows.
 #include "secondary/dssp_helper.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "formats/pdb_records.h"
+#include "structure/protein.h"
 #include "support.h"
 
 namespace quarnel::test {
@@ -49,6 +52,26 @@
   for (const DsspResidue& residue : DsspLibrary().Residues(atoms)) rows.push_back(residue.row);
   return rows;
 }
+
+// Two connected stream sockets, as a helper and its caller hold them; an end still open is closed
+// with the object.
+struct Sockets {
+  Sockets() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+  }
+  ~Sockets() {
+    Close(0);
+    Close(1);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 TEST(DsspHelper, AtomsCrossUnchanged) {
   std::vector<AtomRecord> atoms = AtomsOf("1rmd_icode.pdb");
@@ -69,8 +92,29 @@
     // memcmp compares the raw bits, so a change in the last bit or in the sign of zero counts as a
     // difference.
     EXPECT_EQ(std::memcmp(&back[k].x, &atoms[k].x, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&back[k].y, &atoms[k].y, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&back[k].z, &atoms[k].z, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&back[k].bfactor, &atoms[k].bfactor, sizeof(double)), 0);
   }
+}
+
+TEST(DsspHelper, RowsCrossUnchanged) {
+  std::vector<DsspRow> rows = InProcess(AtomsOf("1rmd_icode.pdb"));
+  // Values the file may not hold: a negative residue number, an unknown residue without a
+  // secondary-structure letter, and a partner's number wider than DSSP's four columns.
+  DsspRow residue;
+  residue.number = static_cast<int>(rows.size()) + 1;
+  residue.resnum = -12;
+  residue.icode = 'B';
+  residue.aa = 'X';
+  residue.partner1 = 1;
+  residue.partner2 = 10000;
+  rows.push_back(residue);
+  DsspRow gap;  // a chain break has its number and the flag alone
+  gap.number = residue.number + 1;
+  gap.chainBreak = true;
+  rows.push_back(gap);
+  EXPECT_TRUE(SameRows(ReadHelperRows(WriteHelperRows(rows)), rows));
 }
 
 TEST(DsspHelper, AnswersThatAreNotRows) {
@@ -81,10 +125,11 @@
       {"Xrows", "another kind"},
       {"R" + std::string(sizeof(DsspRow) + 1, '\0'), "another kind"},
       {"Fno residue with a complete backbone", "no residue with a complete backbone"},
+      {WriteHelperFailure("no atoms in chain B"), "no atoms in chain B"},
   };
-  // Every answer must be refused with a runtime_error whose message contains the reason. The 'F'
-  // answer carries its text through, while the others, including an 'R' followed by one byte more
-  // than a DsspRow, report "another kind".
+  // Every answer must be refused with a runtime_error whose message contains the reason. The two
+  // failures carry their text through, while the others, including an 'R' followed by one byte
+  // more than a DsspRow, report "another kind".
   for (const auto& bad : kAnswers) {
     try {
       ReadHelperRows(bad.answer);
@@ -95,6 +140,43 @@
   }
   // Seven bytes of 'a' must not be taken as atoms.
   EXPECT_THROW(ReadHelperAtoms(std::string(7, 'a')), std::runtime_error);
+}
+
+TEST(DsspHelper, MessagesKeepTheirBounds) {
+  const std::vector<AtomRecord> atoms = AtomsOf("1cuk.pdb");
+  // The last two are a text that looks like a frame itself and one with NUL bytes.
+  const std::string messages[] = {WriteHelperAtoms(atoms), WriteHelperRows(InProcess(atoms)),
+                                  "7\nlines\n", std::string("\0\n\0", 3)};
+  Sockets sockets;
+  size_t written = 0;
+  // A thread writes, as the messages may be more than the socket holds unread.
+  std::thread writer([&] {
+    for (const std::string& message : messages)
+      if (WriteHelperMessage(sockets.ends[0], message)) ++written;
+    sockets.Close(0);
+  });
+  for (const std::string& message : messages) {
+    std::string text;
+    EXPECT_TRUE(ReadHelperMessage(sockets.ends[1], text));
+    EXPECT_TRUE(text == message) << text.size() << " bytes read, " << message.size() << " sent";
+  }
+  std::string rest;
+  EXPECT_FALSE(ReadHelperMessage(sockets.ends[1], rest));  // the end of the stream
+  sockets.Close(1);  // a writer still waiting for room, after a failed read, ends here
+  writer.join();
+  EXPECT_EQ(written, std::size(messages));
+}
+
+TEST(DsspHelper, MessagesCutShort) {
+  // Nothing, a count without its line end, and four of five bytes.
+  for (const char* sent : {"", "5", "5\nhell"}) {
+    Sockets sockets;
+    const size_t length = std::strlen(sent);
+    ASSERT_EQ(::write(sockets.ends[0], sent, length), static_cast<ssize_t>(length));
+    sockets.Close(0);
+    std::string text;
+    EXPECT_FALSE(ReadHelperMessage(sockets.ends[1], text)) << "accepted: " << sent;
+  }
 }
 
 TEST(DsspHelper, RowsAreTheLibrarysOverThreads) {
@@ -115,6 +197,21 @@
   // DSSP's own failure comes back as its reason, and the helper serves the next chain.
   EXPECT_THROW(helpers.Rows({}), std::runtime_error);
   EXPECT_TRUE(SameRows(helpers.Rows(AtomsOf("1crn.pdb")), InProcess(AtomsOf("1crn.pdb"))));
+}
+
+TEST(DsspHelper, TableIsTheLibrarysRowsMatched) {
+  DsspHelpers helpers(QUARNEL_SECONDARY_HELPER);
+  for (const char* file : {"1crn.pdb", "1ubi.pdb"}) {
+    const std::vector<AtomRecord> atoms = AtomsOf(file);
+    const Structure structure = StructureOf(atoms, file);
+    std::vector<Message> messages;
+    const SecondaryStructure table = HelperDssp(helpers, file).Read(structure, messages);
+    const SecondaryStructure expected = MatchDsspRows(InProcess(atoms), structure.residues);
+    EXPECT_EQ(table.ss, expected.ss) << file;
+    EXPECT_EQ(table.bridge1, expected.bridge1) << file;
+    EXPECT_EQ(table.bridge2, expected.bridge2) << file;
+    EXPECT_TRUE(messages.empty()) << file;
+  }
 }
 
 TEST(DsspHelper, ForkedProcessesStartHelpersOfTheirOwn) {
@@ -177,5 +274,20 @@
   }
 }
 
+TEST(DsspHelper, TableWhenTheHelperCannotServe) {
+  const Structure structure = StructureOf(AtomsOf("1crn.pdb"), "1crn.pdb");
+  const std::vector<int32_t> none(structure.residues.size(), kNoPartner);
+  // Where DsspHelpers throws, HelperDssp notes the input and the run goes on without partners.
+  for (const char* program : {"/nonexistent/quarnel-secondary", "/bin/true", "/bin/cat"}) {
+    DsspHelpers helpers(program);
+    std::vector<Message> messages;
+    const SecondaryStructure table = HelperDssp(helpers, "1crn.pdb").Read(structure, messages);
+    ASSERT_FALSE(messages.empty()) << program;
+    EXPECT_NE(messages[0].text.find("1crn.pdb"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(table.bridge1, none) << program;
+    EXPECT_EQ(table.bridge2, none) << program;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::test
